When the web console runs in the foreground and is asked to stop, it waits for its threads to finish, and pressing Ctrl+C again during that wait has no effect. Someone at a terminal whose console is held up by a long request can only wait or kill the process from elsewhere. Once the wait has become noticeable, the console should say that Ctrl+C ends it at once, and then do so, with a service log line and exit status 130. An accidental double signal must not cut a stop short, and the service's own stop should stay as it is.

In webServerMain the stop is one step: waitForStop returns, the log says "Exiting on signal %d, waiting for all threads to finish...", and server.reset() runs on the same thread. The destructor of WebServerContext joins the master, which joins every worker, so the call lasts as long as the slowest worker. The workers' socket waits look at the stop state often, so most stops are quick, but a worker that is busy with something other than its socket, probably a long engine run, can hold the join much longer.

During that join nobody collects signals. consoleCommand blocks SIGTERM and SIGINT before the server starts, and its threads inherit the mask, so a further Ctrl+C merely stays pending. Suppose a worker needs ten more seconds after the first Ctrl+C, and the user presses it again two seconds in. Today the second SIGINT has no effect, and the process ends after about ten seconds with the 0 that webServerMain returns.

The shortest remedy would be to call platform::releaseStopSignals() just before the reset, so that the default action kills the process at the next signal. I decide against it for two reasons. It leaves no line in the service log, and it acts on a signal that is already pending. A sender such as a process supervisor may signal both the process and its group, so the same request can arrive twice within moments, and that duplicate would turn a clean stop into a kill.

Instead I keep the rule that one thread collects the stop requests, and move the join off it. A new function, endServer, runs server.reset() through std::async with the async launch policy, while the calling thread waits for SIGINT in slices of 20 ms with sigtimedwait. The helper thread inherits the blocked mask, so it cannot take the signal itself. For the service, where foreground is false, endServer simply resets the server as today.

An interrupt counts only after the hint has been printed, and the hint appears once the wait has lasted 500 ms. In the example above the hint comes after about half a second, and the Ctrl+C at two seconds writes a warning line and ends the process with 128 + SIGINT, which is 130. If the second SIGINT comes 50 ms after the first, it is collected and dropped, the wait goes on, and a later Ctrl+C still works because the hint announces it. A stop that finishes within the half second prints nothing new.

I wait for SIGINT only. The feature is for a person at the keyboard, whereas a repeated SIGTERM is more likely to come from a script that expects the orderly exit, so it stays blocked during the wait as it does now. If the first request was SIGTERM, a Ctrl+C after the hint still ends the process, which is what someone at the terminal would expect.

The early end uses std::_Exit and not std::exit, because workers are still running and static destructors would pull objects away from under them. This skips closeStatusDbShared, which is acceptable: those connections are read-only and the system closes them with the process. The service log opens and closes its file for each line, so the warning is written before the process goes, and the hint goes to stderr, so no buffered text is lost. The cost in the normal case is that a foreground stop may be noticed up to one 20 ms slice late, which is why I do not reuse the 200 ms slice of waitForStop.

A test should hold a worker busy, send SIGINT, wait for the hint, send SIGINT again and expect status 130 together with the warning in the log. A second case should send two interrupts 50 ms apart and expect the wait to continue and the status to be 0. A third should repeat SIGTERM after the hint and also expect 0. The comments on webServerMain and on the signal mask need a few words as well, since the function may now not return and the collecting thread also listens while the server ends.

@@ -4,8 +4,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <future>
 #include <iostream>
 
 #include "engine/foundation/config/secure_wipe.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kForegroundSliceMs = 200;
+// While the foreground server ends: one wait for an interrupt, and how long
+// the end may take before the user is told that an interrupt cuts it short.
+constexpr int kEndSliceMs = 20;
+constexpr int kEndHintAfterMs = 500;
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -48,7 +55,36 @@
   return 1;
 }
 
+// Ends the server, which joins all its threads. In the foreground an end that
+// takes long prints a hint, and a SIGINT after the hint ends the process at
+// once; one before it is dropped, as it may be the first request sent twice.
+void endServer(std::unique_ptr<WebServerContext>& server, bool foreground) {
+  if (!foreground) {
+    server.reset();
+    return;
+  }
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  const timespec slice{0, kEndSliceMs * 1000000L};
+  const auto hintAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndHintAfterMs);
+  bool hinted = false;
+  const std::future<void> ended = std::async(std::launch::async, [&server] { server.reset(); });
+  while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const int sig = sigtimedwait(&interrupt, nullptr, &slice);
+    if (hinted && sig == SIGINT) {
+      service::printServiceLog(service::kSvcWarning, "Interrupted again, ending without waiting for the threads\n");
+      std::_Exit(128 + SIGINT);  // threads still run: no destructor may
+    }
+    if (!hinted && std::chrono::steady_clock::now() >= hintAt) {
+      std::fprintf(stderr, "Waiting for all threads to finish; press Ctrl+C to end at once\n");
+      hinted = true;
+    }
+  }
+}
+
 // Starts the server and serves until the stop; 0, or 1 when it did not start.
+// Does not return when an interrupt cuts the end short (endServer).
 int webServerMain(service::ServiceState& state, const std::vector<std::string>& args, bool foreground) {
   OptionList list;
   OptionFailure failure;
@@ -70,7 +106,7 @@
   }
   const int sig = waitForStop(state, foreground);
   service::printServiceLog(service::kSvcInfo, "Exiting on signal %d, waiting for all threads to finish...\n", sig);
-  server.reset();
+  endServer(server, foreground);
   // The workers that shared it have ended; the process ends next.
   (void)closeStatusDbShared(state);  // the workers that shared it have ended
   return 0;
@@ -129,7 +165,8 @@
   }
   // Stop requests are collected by this thread alone: held since main
   // started, before any thread of the server starts, so they all inherit
-  // the mask. A hang-up ends the foreground console as it ends any program.
+  // the mask; it also collects an interrupt that comes while the server ends
+  // (endServer). A hang-up ends the foreground console as it ends any program.
   const sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   sigset_t hangUp;
